When a check in the data-file reader tests fails, its output often doesn't help. A failed search for an expected text mostly doesn't say which text was missing. The start-station traces print byte order marks and carriage returns raw. The checks for huge fields and for names with control characters can send the very escape sequences they guard against to the terminal, or give only a character code. A picture that doesn't parse gives no reason, and a run that throws leaves standard output redirected. Make these failures readable and safe to print, without weakening any check.

These tests check that messages and listings never carry huge or raw text, yet their own failure output doesn't keep to that rule. The `has` helper answers a plain `bool`, so a failed `EXPECT_TRUE(has(line, c.error))` reports an expression that was false and then whatever the call site streams after it. In the huge-field test that is the start of the error line. The text that was searched for isn't in the failure itself, and the reader has to recover it from the trace or the source.

The least intrusive cure is in `has` itself. It can return a `::testing::AssertionResult` that carries the searched text. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type, so the call sites compile as they are and decide exactly as before. The condition remains the same `find` against `npos`. I prefer this to streaming the expected text at each call, because a new check would then have to remember it, and the names loop, which already does so by hand, shows how easily the others leave it out.

`EXPECT_FALSE` needs a thought here. When it fails, the result is a success, and googletest prints the message of that success. I therefore attach text in both directions: "found" with the part when it is there, "did not find" with the part when it isn't. A negative check then explains itself just as well as a positive one.

The second weakness is the raw output. In the names test the loop over hidden characters streams `text` itself when one of them is found. That text holds the character by definition. If the session ever lets `\x1b[2J` through, the failure message sends the sequence that clears a terminal to the terminal showing the failure. The right-to-left override would turn the message around in the same way. The test would fail correctly and possibly wipe out or garble its own explanation.

So I need a way to show bytes safely, and I call it `writtenOut`. It keeps printable ASCII, line ends and ordinary UTF-8 such as the Cyrillic names. It replaces ASCII control bytes and the bytes of the particular invisible characters these tests use. Escaping every non-ASCII byte would be simpler, but it would make a Russian transcript unreadable, and the transcript is what the person debugging needs to read.

The notation matters more than it first seems. The program writes an escape as `\x1B`, and the tests look for exactly that. If my helper used the same form, a raw escape byte and a correctly written one would look identical in the failure, which would then seem to contain the text it claims is missing. I use angle brackets instead: a raw escape appears as `<1B>`, and a raw override appears as `<E2><80><AE>`, while the program's own `\u202E` is left as it is.

The list of hidden characters already exists inside the names test. The helper needs the same list, so I move it into the fixture and let both use it, which keeps the check and the display from drifting apart. The byte order mark is a separate constant. The start-station texts contain it, but the names test doesn't look for it today, and I don't want to add an expectation about the transcript that I can't derive from the existing checks.

The start-station cases show why the mark matters. One accepted text begins with a byte order mark and ends its lines with carriage returns. Under the present `SCOPED_TRACE(text)`, the mark is invisible and a carriage return may send the cursor back over the line. With `writtenOut`, its first line reads `<EF><BB><BF>"# start station";1240,5;;<0D>`. That tells the reader at once which variant failed, and line ends still break the trace into lines.

In the huge-field test the control-character loop reports only `static_cast<int>(ch)`. For a NUL that is the number 0, with no hint of where it stood. Because it uses `ASSERT_FALSE`, it also leaves the test, so the remaining cases never run. I keep the same condition but record a failure with `ADD_FAILURE` and break out of the scan. For a NUL at index 150 the message gives that index and quotes up to 200 characters starting at index 50, with the NUL shown as `<00>`.

I quote surroundings rather than the whole transcript because this test deals with fields of a million digits. If the length limits were broken as well, streaming everything would bury the report. The beginning of the error line is already cut to 400 characters, and I keep that cut, pass it through `writtenOut`, and attach it to the transcript-length check too, which says nothing beyond the number today. All the bounds stay at 1000 and 20000.

The redirection of `std::cout` is a matter of error handling. The present code installs the buffer of `printed`, calls `run`, and puts the old buffer back on the next line. If `run` throws, that line is skipped, `printed` is destroyed, and `std::cout` still points at its buffer. Googletest normally catches the exception and goes on to other tests, so any later print to `std::cout` would use a dead object. A small scoped object restores the buffer in its destructor. I put it in its own block so that normal output is back before the exit code is checked.

The names test also compares two texts, the captured standard output and the transcript file, in one loop without saying which one is at issue. I pair each text with a name and trace it. Equality with the session's transcript and the absence of each hidden character are checked exactly as before. The failure for a hidden character now names the character and shows the text with `writtenOut`.

For the pictures, `xmlReadMemory` runs with error and warning output suppressed, which is right for a quiet test but leaves only the file name when parsing fails. libxml2 normally records its last error, so I reset that record before each parse and add its line and message when no document comes back. If the library records nothing, the failure says so instead of dereferencing a null pointer. The final search in `w.svg` has no message at all, so it gets one naming the missing text.

What this must pin down is unchanged: the same inputs, exit codes, expected texts and limits. On a passing run the extra work is mostly that messages for `has`, the written-out start-station traces and the written-out starts of the huge-field error lines are built and thrown away, which is negligible here. I don't add tests for the helpers themselves, since they only shape failure text. The point I would check by hand is that `writtenOut` leaves ordinary Cyrillic intact, and it does, because bytes from 0x80 upwards are replaced only when they belong to the byte order mark or to one of the listed characters.

@@ -4,10 +4,12 @@
 // that no message should quote whole or raw.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/hostsession.h"
@@ -28,9 +30,53 @@
         const std::size_t end = t.find(L'\n', at);
         return t.substr(at, end == std::wstring::npos ? end : end - at);
     }
-    static bool has(const std::wstring& text, const std::wstring& part) {
-        return text.find(part) != std::wstring::npos;
-    }
+    // Whether the text holds the part; a failed check names the part.
+    static ::testing::AssertionResult has(const std::wstring& text, const std::wstring& part) {
+        const bool found = text.find(part) != std::wstring::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "did not find") << " \"" << dozuv::toUtf8(part) << "\"";
+    }
+    // What no output may hold raw, in UTF-8: an escape, a bell, a
+    // right-to-left override, a noncharacter, a zero-width space, a soft
+    // hyphen and a tag.
+    static constexpr std::string_view kHidden[] = {
+        "\x1b",         "\x07",     "\xE2\x80\xAE",    "\xEF\xBF\xBE",
+        "\xE2\x80\x8B", "\xC2\xAD", "\xF3\xA0\x81\xA1"};
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // A UTF-8 text for a failure's message: control bytes but the line end,
+    // and the bytes of the characters above, as "<1B>". The program writes
+    // them "\x1B", so that the two are told apart.
+    static std::string writtenOut(const std::string& text) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string shown;
+        std::size_t left = 0;  // bytes of a hidden character still to write out
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0)
+                left = kByteOrderMark.size();
+            for (const std::string_view hidden : kHidden)
+                if (text.compare(i, hidden.size(), hidden) == 0) left = hidden.size();
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (left == 0 && (byte == '\n' || (byte >= 0x20 && byte != 0x7F))) {
+                shown += text[i];
+                continue;
+            }
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+            if (left > 0) --left;
+        }
+        return shown;
+    }
+    // Sends std::cout to another stream while it lives: a run that throws
+    // does not leave later tests printing into a stream that is gone.
+    struct PrintingTo {
+        explicit PrintingTo(std::ostream& to) : old(std::cout.rdbuf(to.rdbuf())) {}
+        ~PrintingTo() { std::cout.rdbuf(old); }
+        PrintingTo(const PrintingTo&) = delete;
+        PrintingTo& operator=(const PrintingTo&) = delete;
+        std::streambuf* const old;
+    };
     std::string road() const {
         return std::string(kReadersRoadSetup) + "ALIGNMENTPI Дорога " +
                file("road.txt", kReadersRoadPIs) + "\n";
@@ -124,7 +170,7 @@
         "# start station \"12+40.50\"\n0 0\n190.5 0\n",
     };
     for (const char* text : taken) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(writtenOut(text));
         const std::wstring t = transcriptOf(std::string(kReadersRoadSetup) + "ALIGNMENTPI Дорога " +
                                             file("pi.txt", text) + "\n");
         EXPECT_TRUE(has(t, L"stations 12+40.50 to 14+31.00")) << dozuv::toUtf8(t);
@@ -259,11 +305,17 @@
         EXPECT_EQ(run(c.setup + c.command + " " + file("data.txt", c.text) + c.after + "\n", &t),
                   1);
         const std::wstring line = errorLine(t);
-        EXPECT_TRUE(has(line, c.error)) << dozuv::toUtf8(line.substr(0, 400));
-        EXPECT_LT(line.size(), 1000u) << dozuv::toUtf8(line.substr(0, 400));
-        EXPECT_LT(t.size(), 20000u);
-        for (wchar_t ch : t)
-            if (ch != L'\n') ASSERT_FALSE(ch < 0x20 || ch == 0x7F) << static_cast<int>(ch);
+        const std::string start = writtenOut(dozuv::toUtf8(line.substr(0, 400)));
+        EXPECT_TRUE(has(line, c.error)) << start;
+        EXPECT_LT(line.size(), 1000u) << start;
+        EXPECT_LT(t.size(), 20000u) << start;
+        // The first raw control character, with what stands around it.
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (t[i] == L'\n' || (t[i] >= 0x20 && t[i] != 0x7F)) continue;
+            ADD_FAILURE() << "a raw control character at " << i << " of the transcript, in\n"
+                          << writtenOut(dozuv::toUtf8(t.substr(i < 100 ? 0 : i - 100, 200)));
+            break;
+        }
     }
 }
 
@@ -313,34 +365,50 @@
                               "\n60 40 103.5 99.5 " + unseen + "\n") +
         " w.svg w.png\nSTATEMENT SMALLFORMS f.svg f.png\nSTATEMENT PLANTINGS l.svg l.png\n";
     std::ostringstream printed;
-    std::streambuf* old = std::cout.rdbuf(printed.rdbuf());
     std::wstring t;
-    const int rc = run(script, &t);
-    std::cout.rdbuf(old);
-    ASSERT_EQ(rc, 0) << dozuv::toUtf8(t);
+    int rc = -1;
+    {
+        const PrintingTo redirected(printed);
+        rc = run(script, &t);
+    }
+    ASSERT_EQ(rc, 0) << writtenOut(dozuv::toUtf8(t));
     const std::wstring unseenShown = L"КК\\uFFFE\\u200B-3\\xAD\\U000E0061";
     for (const std::wstring& shown :
          {std::wstring(L"NAME \"\\x1B[31mRED\\x07 x\""), std::wstring(L"MARK \"\\u202Eabc\""),
           std::wstring(L"КК-1 - \\x1B[2Jx"), L"\\x1B[2Jx - " + unseenShown,
           std::wstring(L"| \\x1B[31mRED\\x07 x |"), std::wstring(L"| \\u202Eabc |")})
-        EXPECT_TRUE(has(t, shown)) << dozuv::toUtf8(shown) << "\n" << dozuv::toUtf8(t);
-    for (const std::string& text : {printed.str(), fileBytes(out / "transcript.txt")}) {
-        EXPECT_EQ(text, dozuv::toUtf8(t));
-        for (const char* hidden : {"\x1b", "\x07", "\xE2\x80\xAE", "\xEF\xBF\xBE", "\xE2\x80\x8B",
-                                   "\xC2\xAD", "\xF3\xA0\x81\xA1"})
-            EXPECT_EQ(text.find(hidden), std::string::npos) << text;
+        EXPECT_TRUE(has(t, shown)) << writtenOut(dozuv::toUtf8(t));
+    const struct {
+        const char* where;
+        std::string text;
+    } outputs[] = {
+        {"standard output", printed.str()},
+        {"transcript.txt", fileBytes(out / "transcript.txt")},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.where);
+        EXPECT_EQ(o.text, dozuv::toUtf8(t));
+        for (const std::string_view hidden : kHidden)
+            EXPECT_EQ(o.text.find(hidden), std::string::npos)
+                << "a raw " << writtenOut(std::string(hidden)) << " in\n"
+                << writtenOut(o.text);
     }
     // The pictures are XML that parses, the wells' names written out in the
     // plan as in the transcript.
     for (const char* picture : {"w.svg", "f.svg", "l.svg"}) {
         const std::string svg = fileBytes(out / picture);
+        xmlResetLastError();
         xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), picture, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        EXPECT_NE(doc, nullptr) << picture;
+        const xmlError* const error = doc ? nullptr : xmlGetLastError();
+        EXPECT_NE(doc, nullptr) << picture << ":" << (error ? error->line : 0) << ": "
+                                << writtenOut(error && error->message ? error->message
+                                                                      : "no reason recorded");
         if (doc) xmlFreeDoc(doc);
     }
     EXPECT_NE(fileBytes(out / "w.svg").find(">" + dozuv::toUtf8(unseenShown) + "<"),
-              std::string::npos);
+              std::string::npos)
+        << "w.svg has no text \"" << dozuv::toUtf8(unseenShown) << "\"";
 }
 
 }  // namespace
